The reprint window's tests only ever reprint a form 108 stored for 2009, a year before the working period of 2010. A form stored for 2010 itself is never reprinted, so a window that handled only earlier years correctly would still pass.

Cover the reprint of a form 108 stored for the current year with the same checks the 2009 reprint gets: formulas, title, data file and printed amounts. The dates, the year and the data file must be those of the year chosen. The existing 2009 checks must stay as strict as they are.

The world these tests run in always stores its form 108 in one place. Mundo puts the master row and the detail row in the "09" year file, gives both the period key 4, and dates the master row 2009-12-31. The working period is 2010, so the one successful reprint is always that of an earlier year. The reprint of the current year has no stored form to find, and nothing checks what it prints.

That case deserves a check because it sits on the boundary of what the window accepts. The comment beside the period setup says that 2009 is an earlier year and that 2011 counts as later than the current one, which leaves 2010 as the last year that should still print. A wrong comparison there, or a year file worked out from something other than the chosen period, would not show up in a reprint of 2009 alone.

The cause is in the fixture and not in the checks. The expectations in reimprime_el_108_guardado already cover the formulas, the title, the data file and the page, and they apply just as well to a form of 2010. What ties them to one year is that the file name, the key and the end date are literals in the constructor, and that three expected texts repeat that year. So I give the constructor a second parameter, the year whose form is stored, and derive those values from it.

The parameter defaults to 2009. Mundo m(false) and a plain Mundo m therefore build the same world as today, and no other test has to change. I keep the parameter after the existing bool, because swapping the order would let a call that passes false compile and mean something else.

Another way would be to store a second form in every world, one in each year file. I reject it because it changes what every test sees: any case that relies on 2010 having no data would lose its premise. It would also weaken the reprint check itself, since a reprint of the wrong year would find a complete form with the same amounts, and only the dates, the year and the data file would give it away. With one stored form per world, looking in the wrong year finds nothing.

A separate test function for the current year would also work, but it would repeat the formula list and the amount checks almost word for word. A data function with two rows, one for 2009 and one for 2010, keeps one list of expectations and names the failing year in the test log. The 2009 row keeps each of today's comparisons, so nothing is loosened.

Two small helpers carry the derivation. anio_corto takes the last two digits of the year, and both the constructor and the data file check use it. clave_periodo turns the year into the period key. The present rows pair 2009 with key 4, and I take the keys to follow year order, so 2010 is 5. That numbering is an inference, though the row builders point the same way: their own usage example sets a period of 5, and their default dates fall inside 2010. If the numbering were different, the 2010 row would most likely fail with no data found, so the mistake would not stay hidden.

For 2009 the values come out as they are now: the rows go to file "09" with key 4 and end date 2009-12-31. The test then expects FECHAAL='Diciembre del 2009', ANIO= '2009' and a data file ending in corvalin09.mdb. For 2010, today's constructor still writes to "09", so there is no 2010 form to reprint. With the new parameter the rows go to "10" with key 5 and end date 2010-12-31, and the test expects FECHAAL='Diciembre del 2010', ANIO= '2010' and corvalin10.mdb.

The remaining expected formulas do not depend on the year and stay as fixed texts. FECHADEL is '31' because both end dates fall on 31 December, CANTIDAD is 2, and CASILLA32 still keeps its three decimals at 999.754. The amounts stored in the two rows are the same for both years, so the checks on the printed page need no change. I leave those amounts alone on purpose: the year is then the only thing that differs between the two runs, and a failure in one row alone points straight at how the year is handled.

A few comments have to follow the code. The opening description says the rows are in the 2009 year file, the comment on the world says the same, and the one on the inserts names corvalin09.mdb. Each now speaks of the stored year. The comment on the formulas mentions the end date 2009-12-31 and becomes 31 December of the year under test.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite that drives the reconciliation reprint window through a simulated world. Mundo
- * seeds an agent, a stored master row and one detail row in the 2009 year file, picks an annual or
- * monthly 2010 period, copies two report templates into the world's folder, and only then opens
- * the window. Tests choose values in the two combo boxes with elige and press print. They then
- * check the recorded message boxes and report runs. The cases cover a window refused for a
- * non-annual period, the formulas, title, data file and HTML of a reprint, and a table of
- * rejections that end with no report run.
+ * seeds an agent, a stored master row and one detail row in one year file (2009's unless the test
+ * names another year), picks an annual or monthly 2010 period, copies two report templates into
+ * the world's folder, and only then opens the window. Tests choose values in the two combo boxes
+ * with elige and press print. They then check the recorded message boxes and report runs. The
+ * cases cover a window refused for a non-annual period, the formulas, title, data file and HTML of
+ * a reprint of an earlier year and of the current one, and a table of rejections that end with no
+ * report run.
  */
 #include "tests/printing/Plantillas.h"
 #include "tests/support/ui/MundoVentana.h"
@@ -20,31 +21,40 @@
 // expected NITCONTRIBUYENTE formula.
 const QString kAgente = QStringLiteral("1234560");
 
-// The reprint window opened from the menu; the agent's form 108 is stored in 2009's file.
+// The two digits that name a year's file: 2009 gives "09".
+QString anio_corto(int anio) { return QString::number(anio).right(2); }
+
+// The key of an annual period in the stored rows; they follow the years, 2009 being 4.
+int clave_periodo(int anio) { return anio - 2005; }
+
+// The reprint window opened from the menu; the agent's form 108 is stored in one year's file.
 class Mundo : public MundoVentana {
 public:
     // Passing false selects the monthly period June 2010 instead, which sin_periodo_anual uses to
-    // get the window refused at opening.
-    explicit Mundo(bool anual = true) : MundoVentana(QStringLiteral("FrmImprimeConcilia"))
+    // get the window refused at opening. `guardado` is the only year with a stored form 108.
+    explicit Mundo(bool anual = true, int guardado = 2009) : MundoVentana(QStringLiteral("FrmImprimeConcilia"))
     {
+        const QString yy = anio_corto(guardado);
+        const int clave = clave_periodo(guardado);
+        const QString cierre = QStringLiteral("%1-12-31").arg(guardado);
         e.agrega_agente(kAgente, QStringLiteral("Patrono de Prueba"));
-        // Rows go into the "09" year file, so the reprint's data file must end in corvalin09.mdb.
+        // Rows go into the stored year's file, the one the reprint must name as its data file.
         // suma_constancias keeps three decimals (999.754) while valor_constancias has two, so the
         // test can tell which value reaches a formula and which reaches the printed page.
         // no_formulario 4321 becomes the CORRE formula.
-        e.inserta(QStringLiteral("09"),
-                  filas::conciliacion(kAgente, 4).con({{"fecha_fin_periodo", QStringLiteral("2009-12-31")}, {"suma_renta_neta", 90000},
-                                                       {"suma_renta_imp", 40000}, {"suma_impuesto_det", 3500}, {"suma_credito_iva", 400},
-                                                       {"suma_impuesto_suj", 3100}, {"suma_por_patrono", 2700}, {"suma_por_otros", 50},
-                                                       {"suma_retenido_per", 2750}, {"suma_no_retenido", 350}, {"cantidad_constancias", 2},
-                                                       {"valor_constancias", 999.75}, {"suma_constancias", 999.754},
-                                                       {"total_por_patrono", 3699.75}, {"total_retenido_per", 3749.75}, {"no_formulario", 4321}}));
+        e.inserta(yy,
+                  filas::conciliacion(kAgente, clave).con({{"fecha_fin_periodo", cierre}, {"suma_renta_neta", 90000},
+                                                           {"suma_renta_imp", 40000}, {"suma_impuesto_det", 3500}, {"suma_credito_iva", 400},
+                                                           {"suma_impuesto_suj", 3100}, {"suma_por_patrono", 2700}, {"suma_por_otros", 50},
+                                                           {"suma_retenido_per", 2750}, {"suma_no_retenido", 350}, {"cantidad_constancias", 2},
+                                                           {"valor_constancias", 999.75}, {"suma_constancias", 999.754},
+                                                           {"total_por_patrono", 3699.75}, {"total_retenido_per", 3749.75}, {"no_formulario", 4321}}));
         // The detail's RENTA_NETA of 60000 is what the reprint shows as Q60,000.00, and its
         // CORRELATIVO matches the master's no_formulario.
-        e.inserta(QStringLiteral("09"), filas::detalle_conciliacion(kAgente, 4, QStringLiteral("11"))
-                                            .con({{"RENTA_NETA", 60000}, {"RENTA_IMP", 20000}, {"IMPUESTO_DET", 1500}, {"CREDITO_IVA", 300},
-                                                  {"IMPUESTO_SUJ", 1200}, {"POR_PATRONO", 1000}, {"RETENIDO_PER", 1000}, {"NO_RETENIDO", 200},
-                                                  {"CORRELATIVO", 4321}}));
+        e.inserta(yy, filas::detalle_conciliacion(kAgente, clave, QStringLiteral("11"))
+                          .con({{"RENTA_NETA", 60000}, {"RENTA_IMP", 20000}, {"IMPUESTO_DET", 1500}, {"CREDITO_IVA", 300},
+                                {"IMPUESTO_SUJ", 1200}, {"POR_PATRONO", 1000}, {"RETENIDO_PER", 1000}, {"NO_RETENIDO", 200},
+                                {"CORRELATIVO", 4321}}));
         // With a 2010 period, 2009 is an earlier year the list can offer, and 2011 counts as later
         // than the current one.
         if (anual)
@@ -83,6 +93,7 @@
     Q_OBJECT
 private slots:
     void sin_periodo_anual();
+    void reimprime_el_108_guardado_data();
     void reimprime_el_108_guardado();
     void rechazos_data();
     void rechazos();
@@ -101,29 +112,38 @@
     QCOMPARE(m.lista("Cmb_periodo")->count(), 0);
 }
 
+// The year of the stored form, which is the one chosen; the working period is 2010 in both rows.
+void PruebaFrmImprimeConcilia::reimprime_el_108_guardado_data()
+{
+    QTest::addColumn<int>("anio");
+    QTest::newRow("periodo anterior") << 2009;
+    QTest::newRow("periodo actual") << 2010;
+}
+
 void PruebaFrmImprimeConcilia::reimprime_el_108_guardado()
 {
-    Mundo m;
+    QFETCH(int, anio);
+    Mundo m(true, anio);
     QCOMPARE(elementos(m.lista("cmb_tipodecl")),
              (QStringList{"Conciliación de ISR Asalariados", "Declaración de la Conciliación de ISR"}));
     // With a 2010 period, the 2009 entry is the fourth item of the period list.
     QCOMPARE(m.lista("Cmb_periodo")->itemText(3), periodo(2009));
     guarda_captura(m.w, QStringLiteral("FrmImprimeConcilia"));
     m.elige("cmb_tipodecl", QStringLiteral("Conciliación de ISR Asalariados"));
-    m.elige("Cmb_periodo", periodo(2009));
+    m.elige("Cmb_periodo", periodo(anio));
     m.imprime();
     QVERIFY(m.e.mensajes.cajas().isEmpty());
     QCOMPARE(m.e.reportes.corridas.size(), 1);
     const TrabajoReporte& t = m.e.reportes.corridas.last().trabajo;
-    // FECHADEL and FECHAAL come from the stored end date 2009-12-31, CANTIDAD and VALORCONSTANCIAS
-    // from the master row, and CASILLA32 keeps all three decimals.
+    // FECHADEL and FECHAAL come from the stored end date, 31 December of `anio`, CANTIDAD and
+    // VALORCONSTANCIAS from the master row, and CASILLA32 keeps all three decimals.
     QCOMPARE(t.formulas().values(),
              (QStringList{"NITCONTRIBUYENTE = '1234560'", "NOMBRECONTRIBUYENTE = 'Patrono de Prueba'", "FECHADEL='31'",
-                          "FECHAAL='Diciembre del 2009'", "ANIO= '2009'", "CANTIDAD=2", "VALORCONSTANCIAS = 999.75",
-                          "CASILLA32 = 999.754", "CORRE= '4321'"}));
+                          QStringLiteral("FECHAAL='Diciembre del %1'").arg(anio), QStringLiteral("ANIO= '%1'").arg(anio),
+                          "CANTIDAD=2", "VALORCONSTANCIAS = 999.75", "CASILLA32 = 999.754", "CORRE= '4321'"}));
     QCOMPARE(t.titulo(), QStringLiteral("Vista de Impresión - Formulario 108 -"));
     // The data file is the year file named by the chosen year's last two digits.
-    QVERIFY(t.archivos_datos().value(0).endsWith(QStringLiteral("corvalin09.mdb")));
+    QVERIFY(t.archivos_datos().value(0).endsWith(QStringLiteral("corvalin%1.mdb").arg(anio_corto(anio))));
     // Every stored master total prints, each amount in the one printed form.
     for (const char* visto : {"Q60,000.00", "Q90,000.00", "Q3,699.75", "Q3,749.75", "Q999.75"})
         QVERIFY2(m.e.reportes.corridas.last().html.contains(QString::fromLatin1(visto)), visto);
